A scene's movie list can contain mistakes that nobody hears about at load time. Two entries of a `MoviePlayer`'s `m_MovieNamesToTextures` may carry the same `name`, although a movie is picked by that name, so the list is ambiguous. An entry's `name` may also be empty or only whitespace. Loading such a scene should fail at the offending entry's `name`, and a repeated name should be reported with the entry that already uses it. Entries that share a texture under different names must keep loading, as must an absent or empty list.

The movie list is read by a plain `RecordList` over the table from `MovieEntryFields()`. That table reads `name` with `String`, marked as required, so the only demands on it are that it is present and is a string. The `textureName` beside it gets a real check through `TextureCache::IsValidTextureName`. The comment at the top of the file promises that a bad texture path is reported at its own node and not when a movie is first asked for, and names deserve the same treatment.

The name matters because it is the key. `MoviePlayer::SetMovie` takes a movie name, and the class picks the movie from its table by that name. With two entries of the same name, one of them is probably never reached, and which one depends on how the player searches. An author who copies an entry, changes the texture and forgets the name then sees the wrong animation, or sees no effect from the new entry, and gets no hint about why.

Take a list whose entry 0 is "Intro" with "Movies/IntroA" and whose entry 1 is "Intro" with "Movies/IntroB". Under the present lines both entries pass, because both names are strings and both paths have the accepted form, so the player receives two movies called "Intro". Under the new lines entry 0 is accepted, and entry 1 fails at its `name` with the reason `movie name "Intro" is already used by entry 0`. If entry 1 is renamed to "Outro", the list loads as it does now, with both entries in scene order.

The blank name belongs to the entry itself, so I check it in the entry table. `name` becomes a `Custom` field of the same kind, "string", and it stays required. A `name` of "" or of three spaces is stored without complaint today; with the check it fails with `a movie needs a name that is not blank`. I test for the absence of any character other than space, tab, carriage return and newline, which covers the empty string as well. I do not trim, so a name such as "Big Win" or even " Intro" is stored exactly as written.

The repeated name cannot be checked in the entry table, because its reader sees one entry and knows nothing about the others. The list therefore needs its own reader, `ReadMovieList`, bound with `Custom` under the kind "array" and still optional. The field name, kind and required flag that the registry passes on for the schema test are therefore the same as before. An absent list leaves the player's default in place, and an empty array gives an empty list.

An alternative is the finishing step that `ComponentLoaderRegistry::Add` accepts, which runs after all of a component's fields have been read. It could walk the finished vector and look for repeats. By then the entry nodes are out of reach unless I go back down from the component's node by field name and index. Checking while reading is shorter, since the node to blame is already at hand. I also leave `FieldTable::RecordList` alone, because uniqueness of a key is a rule of this list and not of record lists in general.

Inside `ReadMovieList` each entry goes through its table first, so an unknown field, a blank name or a bad texture path is reported before the name is compared with earlier ones. A `std::map` from name to index remembers the first user of each name, which is what lets the message point at it. The index counts from 0, to agree with the indices of a JSON path. The player's member is assigned only after the last entry has passed, so a failure leaves no partial list behind.

I compare names exactly, so "Intro" and "intro" remain two movies. Folding case would refuse lists that are unambiguous if the player compares exactly, which it probably does. Two entries with the same name and the same texture are refused too: the second adds nothing and is most likely a copy that was meant to be changed. Sharing a texture between different names stays legal, because one sheet can sensibly be played under several names. Shipped scenes that contain a repeated or blank name would now stop loading, so the scene data still has to be checked for them.

A test should load a player with "Intro" twice and expect an error located at the `name` of entry 1 that mentions entry 0. It should do the same for an empty name and for one made of spaces. On the accepting side it should pin down that two names may share one texture, that the entries keep their scene order, and that an empty list loads. The comment at the top of the file also has to change, since it describes the nested table and mentions the early check for texture paths alone.

@@ -1,9 +1,10 @@
 /*
  * Describes how the two mesh components are filled from scene files. Each component has a field
  * table that pairs the names written in a scene with the members they set; it is built on first
- * use and added to the registry under the component's type name. The movie player's table nests a
- * second one for the entries of its movie list. Texture paths are checked while the scene loads,
- * so a bad one is reported at its own node and not when a movie is first asked for.
+ * use and added to the registry under the component's type name. The entries of the movie player's
+ * list have a table of their own, and a reader of their own walks the list, because a movie name
+ * may be used only once in it. Texture paths and movie names are checked while the scene loads, so
+ * a bad one is reported at its own node and not when a movie is first asked for.
  */
 #include "ui/meshes/MeshesContentLoaders.h"
 
@@ -15,6 +16,12 @@
 #include "ui/meshes/MoviePlayer.h"
 #include "ui/meshes/NumberedSpriteSheet.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zp {
 
 namespace {
@@ -25,7 +32,14 @@
     static const FieldTable<MovieNameToTexture> table = [] {
         using R = MovieNameToTexture;
         FieldTable<R> t;
-        t.String("name", &R::name, true).Custom("textureName", "string", true, [](const ContentNode& node, R& entry) {
+        t.Custom("name", "string", true, [](const ContentNode& node, R& entry) {
+            entry.name = node.ReadString();
+            // Kept as written, spaces included; only a name with nothing else in it is refused.
+            if (entry.name.find_first_not_of(" \t\r\n") == std::string::npos) {
+                node.Fail("a movie needs a name that is not blank");
+            }
+        });
+        t.Custom("textureName", "string", true, [](const ContentNode& node, R& entry) {
             entry.textureName = node.ReadString();
             // Loaded through the texture cache, which refuses other names at run time.
             if (!TextureCache::IsValidTextureName(entry.textureName, true)) {
@@ -37,12 +51,35 @@
     return table;
 }
 
+// Reads the movie list in scene order. A movie is picked by its name alone, so a name that an
+// earlier entry has already is refused at the later entry. Entries may share a texture: one sheet
+// can be played under several names.
+void ReadMovieList(const ContentNode& node, MoviePlayer& player) {
+    const std::size_t count = node.ReadArray().size();
+    std::vector<MovieNameToTexture> movies;
+    movies.reserve(count);
+    std::map<std::string, std::size_t> entryByName;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ContentNode entryNode = node.Element(i);
+        // The entry's own fields are checked before its name is compared with the others.
+        MovieNameToTexture movie = MovieEntryFields().Read(entryNode);
+        const auto [first, isNew] = entryByName.try_emplace(movie.name, i);
+        if (!isNew) {
+            // Counted from 0, as the indices of a JSON path are.
+            entryNode.Member("name").Fail("movie name \"" + movie.name + "\" is already used by entry " +
+                                          std::to_string(first->second));
+        }
+        movies.push_back(std::move(movie));
+    }
+    player.m_MovieNamesToTextures = std::move(movies);
+}
+
 void RegisterMoviePlayer(ComponentLoaderRegistry& registry) {
     static const FieldTable<MoviePlayer> table = [] {
         using R = MoviePlayer;
         FieldTable<R> t;
         t.Bool("m_AdjustForAspectRatio", &R::m_AdjustForAspectRatio)
-            .RecordList("m_MovieNamesToTextures", &R::m_MovieNamesToTextures, MovieEntryFields());
+            .Custom("m_MovieNamesToTextures", "array", false, ReadMovieList);
         SceneMaterialFields::InlineMaterial(t, "m_MaterialMovie", &R::m_MaterialMovie, true);
         SceneMaterialFields::InlineMaterial(t, "m_MaterialFrameOptional", &R::m_MaterialFrameOptional);
         SceneReferenceFields::Component(t, "m_CameraOptional", &R::m_CameraOptional);
